When this scenario finds that two packages or an installed file differ, the failure helps little. Some checks say only that the files differ, others print both files whole, program bytes included. A check that compares two files also passes when neither can be read, because both then count as empty.

Failed comparisons should state both sizes, where the first difference lies, what bytes stand there and how many differ, naming both files when two files are compared. A file that cannot be read should fail the comparison and be named. What counts as equal otherwise stays the same.

The scenario's central claim is that one project gives the same bytes whichever way it is packed, and that the installed files are the source files. When that claim breaks, the person reading the log needs to know how the bytes differ. The present checks don't provide that.

There are two styles of comparison today. The package checks use EXPECT_TRUE on `fileBytes(engine / name) == bytes` and similar expressions, so a failure prints false against true plus a fixed sentence such as "the engine's package differs". The checks on installed files use EXPECT_EQ on two `fileBytes` results, so a failure prints both contents. For app.exe that means two escaped dumps of a program in the log, and the reader has to find the difference by eye.

There is a second weakness beneath this one. `fileBytes` returns an empty string when a file cannot be read, which is also what it returns for an empty file. A comparison of two `fileBytes` results therefore succeeds when both files are missing. The package loop protects itself with a check that the native file is not empty, but the comparison of данные.txt with its source has no such protection in its own lines.

Two small inputs show the effect. If the expected content is "abcdef" and the actual content is "abXdef", the present package check reports only false and its sentence. With the new comparison the message says that the first difference is at offset 2, that both contents have 6 bytes, that the expected bytes there are 63 64 65 66 and the actual ones 58 64 65 66, and that 1 of the 6 common bytes differs.

The second input is a wrong path on both sides, so that neither file exists. The present lines compare an empty string with an empty string and pass. With the new comparison the check fails and prints a line beginning with "cannot read" for each of the two paths.

I want one comparison that all these places share, and it should return googletest's AssertionResult. EXPECT_TRUE understands that type and prints its message, so the checks stay single statements and the sentences they already stream, like the one about `--one-file`, still appear after the details. A function returning a problem text, as `packedSetupProgramProblem` does elsewhere in these tests, would also work, but each call would then have to compare that text with an empty string.

The work splits into two layers. `sameBytes` compares two contents held in memory, and `sameFile` reads two paths, passes the contents to `sameBytes` and adds the file names. The split is needed because the check after the second pack compares setup.info with a copy of its bytes taken earlier, so there is only one file on disk at that point.

For the first difference I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter content. If both iterators reach their ends, the contents are equal, which is the same condition as string equality. If one content is a prefix of the other, the offset is the shorter size. With "abcd" expected and "abcdef" found, the message gives offset 4, shows "(end)" for the expected side and 65 66 for the actual side, and counts 0 differing bytes among the 4 common ones.

The count of differing bytes is worth its few lines. A handful of differing bytes in files of equal size suggests a date or a checksum, while a large share after the first offset suggests that the data was compressed differently. Those two causes lead to different parts of the packer, and the first offset alone doesn't separate them. It is a count by position, so an inserted byte makes most of what follows differ, and the two sizes printed beside it help to recognise that case.

The bytes shown are limited to 16 on each side, in hexadecimal, with "..." when more follow. That keeps the log short for a large setup.exe and avoids raw control characters. The cost is that a difference in a text file such as данные.txt is also shown as hexadecimal. I accept that, because the file names and the offset are enough to open both files.

To tell an unreadable file from an empty one, `wholeContent` asks for the file's size first, through the overload of fs::file_size that takes an error_code and so doesn't throw. It returns nothing when the size is unavailable or when `fileBytes` gives a different number of bytes. A file that exists but cannot be opened is caught by the second condition unless its size is zero, and then there is no content to compare anyway. The separate checks of the installed empty files already test for existence and can stay as they are.

The check after the second pack needs one addition. Its saved bytes come straight from `fileBytes`, so a missing setup.info would again be compared with itself. I add an expectation that the saved bytes are not empty. This must hold already, because the loop that follows requires the native setup.info to be non-empty and the Wine one to equal it.

One C++ detail matters here. The included desktop driver header declares a namespace `qm::testing`, so a plain `testing::AssertionResult` inside `qm::scenarios` would look in the wrong namespace. The new functions therefore write `::testing::` with the leading colons. I also avoid std::min, because windows.h may define a macro of that name, and take the shorter size with a conditional expression.

No separate test of the helpers seems necessary, since the scenario itself exercises their success path in every place where files are compared. What must be pinned down is that equality keeps its meaning: same size and same bytes pass, anything else fails. The only stricter outcome is for unreadable files and an empty setup.info, and a run in which packing and installing work has neither. The replaced checks keep their order and their own messages.

@@ -17,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/editor.h"
@@ -59,6 +64,74 @@
 }
 
 std::wstring inQuotes(const fs::path& path) { return L"\"" + path.wstring() + L"\""; }
+
+// The file's whole content; nothing when the file is missing or cannot be read, where fileBytes
+// gives the same empty string as for an empty file.
+std::optional<std::string> wholeContent(const fs::path& path) {
+  std::error_code problem;
+  const std::uintmax_t size = fs::file_size(path, problem);
+  if (problem) return std::nullopt;
+  std::string bytes = fileBytes(path);
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
+}
+
+// Up to 16 bytes from offset on, in hexadecimal, for a failure's message; offset is at most the
+// content's size.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kShownBytes = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (offset == bytes.size()) return "(end)";
+  std::string text;
+  for (const char character : bytes.substr(offset, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  if (bytes.size() - offset > kShownBytes) text += " ...";
+  return text;
+}
+
+// Whether both contents are the same, byte for byte. When they are not, the message gives both
+// sizes, the first difference with the bytes there, and how many bytes differ: a few suggest a
+// date or a checksum, a large share suggests data compressed in another way.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  const auto [inExpected, inActual] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (inExpected == expected.end() && inActual == actual.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t offset = static_cast<std::size_t>(inExpected - expected.begin());
+  const std::size_t common = expected.size() < actual.size() ? expected.size() : actual.size();
+  std::size_t differing = 0;
+  for (std::size_t at = offset; at < common; ++at) {
+    if (expected[at] != actual[at]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "the first difference is at offset " << offset
+         << "\n  expected " << expected.size() << " bytes, there: " << hexFrom(expected, offset)
+         << "\n  actual " << actual.size() << " bytes, there: " << hexFrom(actual, offset)
+         << "\n  differing bytes: " << differing << " of the " << common << " that both have";
+}
+
+// The same for two files, which the message names. A file that cannot be read equals no other,
+// not even another one that cannot be read.
+::testing::AssertionResult sameFile(const fs::path& expected, const fs::path& actual) {
+  const std::optional<std::string> expectedBytes = wholeContent(expected);
+  const std::optional<std::string> actualBytes = wholeContent(actual);
+  if (!expectedBytes || !actualBytes) {
+    ::testing::AssertionResult unreadable = ::testing::AssertionFailure();
+    if (!expectedBytes) unreadable << "\n  cannot read " << narrow(expected.wstring());
+    if (!actualBytes) unreadable << "\n  cannot read " << narrow(actual.wstring());
+    return unreadable;
+  }
+  ::testing::AssertionResult result = sameBytes(*expectedBytes, *actualBytes);
+  if (result) return result;
+  result << "\n  expected file: " << narrow(expected.wstring())
+         << "\n  actual file: " << narrow(actual.wstring());
+  return result;
+}
 
 TEST(HeadlessPackScenario, OneProjectGivesOnePackageEverywhereAndItInstalls) {
   const wchar_t* given = _wgetenv(L"QM_HEADLESS_PACK_FOLDER");
@@ -89,27 +162,30 @@
   EXPECT_EQ(runCommandLine(packCommand), 0);
   // Again into the same folder: without --yes the package there stays as it is.
   const std::string packedInfo = fileBytes(wine / L"setup.info");
+  EXPECT_FALSE(packedInfo.empty());
   EXPECT_EQ(runCommandLine(packCommand), 1);
-  EXPECT_TRUE(fileBytes(wine / L"setup.info") == packedInfo);
+  EXPECT_TRUE(sameBytes(packedInfo, fileBytes(wine / L"setup.info")))
+      << "the refused packing changed setup.info";
 
   for (const wchar_t* name : {L"setup.info", L"setup.pak", L"setup.exe", L"setup_bk.bmp"}) {
     SCOPED_TRACE(narrow(name));
-    const std::string bytes = fileBytes(native / name);
-    EXPECT_FALSE(bytes.empty());
-    EXPECT_TRUE(fileBytes(engine / name) == bytes) << "the engine's package differs";
-    EXPECT_TRUE(fileBytes(wine / name) == bytes) << "Quillmaker.exe /pack made another package";
+    EXPECT_FALSE(fileBytes(native / name).empty());
+    EXPECT_TRUE(sameFile(native / name, engine / name)) << "the engine's package differs";
+    EXPECT_TRUE(sameFile(native / name, wine / name))
+        << "Quillmaker.exe /pack made another package";
   }
 
   OverviewCleanup cleanup(kInstallFolder);
   ASSERT_NO_FATAL_FAILURE(installOnePackage(native, {kInstallFolder}));
   const fs::path program = kInstallFolder / overview::kProgram;
-  EXPECT_EQ(fileBytes(program), fileBytes(folder / L"Исходники" / L"app.exe"));
-  EXPECT_EQ(fileBytes(kInstallFolder / L"Моя компания" / L"Мой продукт" / L"Данные" / L"Отчёты" /
-                      L"данные.txt"),
-            fileBytes(folder / L"Исходники" / L"Папка с данными" / L"данные.txt"));
+  const fs::path sources = folder / L"Исходники";
+  EXPECT_TRUE(sameFile(sources / L"app.exe", program));
+  EXPECT_TRUE(sameFile(sources / L"Папка с данными" / L"данные.txt",
+                       kInstallFolder / L"Моя компания" / L"Мой продукт" / L"Данные" / L"Отчёты" /
+                           L"данные.txt"));
   // The files stored once install from the data of the first, byte for byte.
-  EXPECT_EQ(fileBytes(kInstallFolder / L"Моя компания" / L"Копии" / L"app.exe"),
-            fileBytes(folder / L"Исходники" / L"app.exe"));
+  EXPECT_TRUE(sameFile(sources / L"app.exe",
+                       kInstallFolder / L"Моя компания" / L"Копии" / L"app.exe"));
   for (const fs::path& empty : {kInstallFolder / L"Моя компания" / L"Мой продукт" / L"пусто.txt",
                                kInstallFolder / L"Моя компания" / L"Копии" / L"Пустые" / L"пусто.txt"}) {
     EXPECT_TRUE(fs::exists(empty)) << empty;
@@ -134,7 +210,7 @@
   const fs::path oneFile = folder / L"Wine один";
   EXPECT_EQ(runCommandLine(pack + inQuotes(oneFile) + L" --one-file"), 0);
   EXPECT_EQ(folderContents(oneFile), std::vector<std::wstring>{L"setup.exe"});
-  EXPECT_TRUE(fileBytes(oneFile / L"setup.exe") == fileBytes(folder / L"Один-1" / L"setup.exe"))
+  EXPECT_TRUE(sameFile(folder / L"Один-1" / L"setup.exe", oneFile / L"setup.exe"))
       << "Quillmaker.exe /pack --one-file made other bytes than quillmaker-pack";
 
   const fs::path signedPackage = folder / L"Wine подписанный";
@@ -167,7 +243,7 @@
 
   OverviewCleanup cleanup(kInstallFolder);
   ASSERT_NO_FATAL_FAILURE(installOnePackage(alone, {kInstallFolder}));
-  EXPECT_EQ(fileBytes(program), fileBytes(sources / L"app.exe"));
+  EXPECT_TRUE(sameFile(sources / L"app.exe", program));
   ASSERT_TRUE(fs::exists(uninstaller));
   fs::copy_file(uninstaller, folder / L"Установленный Uninstall.exe",
                 fs::copy_options::overwrite_existing);
@@ -178,7 +254,7 @@
   EXPECT_EQ(qm::tests::registryString(overview::kRegistryKey, overview::kValueName), std::nullopt);
 
   EXPECT_EQ(runToTheEnd(alone / L"setup.exe", L"/S /D=" + kInstallFolder.wstring(), folder), 0u);
-  EXPECT_EQ(fileBytes(program), fileBytes(sources / L"app.exe"));
+  EXPECT_TRUE(sameFile(sources / L"app.exe", program));
   EXPECT_EQ(runToTheEnd(uninstaller, L"/S", folder), 0u);
   EXPECT_FALSE(fs::exists(program));
   EXPECT_EQ(qm::tests::registryString(overview::kRegistryKey, overview::kValueName), std::nullopt);
